The file list has keys for copy and paste but none for cut, so moving entries takes a copy and then a separate delete. Ctrl+X should cut the selected entries. It must lose no entry if the clipboard is unavailable, and with nothing selected it should leave the clipboard alone.

The key handler has a case for VK_C that calls CopySelection and a case for VK_V that pastes when the window's format is present. X has no case beside them, so moving entries to the end of the list takes Ctrl+C, a delete and then Ctrl+V. ListEditing.h defines no virtual key code for X either. I define VK_X locally with the Windows value 88, which keeps the feature inside this file.

A cut is a copy followed by a removal, so I call CopySelection and then RemoveSelection instead of writing a combined loop. The order matters. A copy throws when the system clipboard cannot be opened, and an existing test already expects that for Ctrl+C. If the copy runs first, the exception leaves before anything is removed. The opposite order would lose the entries with no copy of them anywhere.

An empty selection needs separate treatment. CopySelection calls SetMyText unconditionally, so with nothing selected it would replace the clipboard contents with an empty text. After a plain copy the selection is still there, so pressing Ctrl+C again is harmless. After a cut the selected entries are gone, so a second Ctrl+X could wipe out what the first one saved. I therefore check for a selected entry first and return without touching the clipboard if there is none. Ctrl+C keeps its present behaviour, because changing it is a separate question.

Take a list of a, b and c with b selected. Today Ctrl+X leaves the three entries and the clipboard as they are. With the new case the clipboard holds "b\r\n" and the list is a, c. If nothing is selected afterwards, another Ctrl+X changes neither, and Ctrl+V then gives a, c, b. Tests should pin down that sequence, and also that an unavailable clipboard makes Ctrl+X throw with every entry still in the list. The window also passes the key on to the list afterwards, which is probably harmless for Ctrl+X but still has to be checked.

@@ -33,6 +33,28 @@
     clipboard.SetMyText(JoinClipboardLines(selected));
 }
 
+// The virtual key code for X, needed only for Ctrl+X here.
+constexpr uint16_t VK_X = 88;
+
+bool AnySelected(IEditableList& list)
+{
+    const int count = list.Count();
+    for (int i = 0; i < count; ++i)
+        if (list.Selected(i))
+            return true;
+    return false;
+}
+
+void CutSelection(IEditableList& list, TListClipboard& clipboard)
+{
+    // With nothing selected the clipboard stays, so a second Ctrl+X does not wipe the first cut.
+    if (!AnySelected(list))
+        return;
+    // Copy first: if the clipboard cannot be opened, this throws before any entry is removed.
+    CopySelection(list, clipboard);
+    RemoveSelection(list);
+}
+
 void PasteLines(IEditableList& list, TListClipboard& clipboard)
 {
     std::string text;
@@ -62,6 +84,9 @@
             break;
         case VK_C:
             CopySelection(list, clipboard);
+            break;
+        case VK_X:
+            CutSelection(list, clipboard);
             break;
         case VK_V:
             // Paste tests the window's format id, but GetMyText reads FListFormat. When the first
